Several tests in the Workspace suite check a list of inputs, and what each input stands for is told only in code comments. When a rejected desktop-entry value is wrongly accepted, the failure shows just a process id, which differs from run to run. The Flatpak info checks repeat the same call seven times under one shared comment, and the cgroup checks are unlabelled pairs. We want a failure in these three tests to say in words which case broke, and each case to be readable on its own. Inputs and expected results must stay as they are.

I start with the test that reads BAMF hints, because its failure message is the least useful. It starts three readers as the separate variables relative, notAnEntry and bare, then loops over their three pids. Both EXPECT_FALSE checks stream only pid. The kernel hands out that number at run time, so it does not lead back to one of the three variables.

The ASSERT_NE at the top of that loop is worse off, because it streams nothing at all. If one of the three readers is absent from apps, the report says that findPid returned a null pointer, but not for which value. The explanation does exist, in a comment that lists a relative path, a path without the suffix and a file named just ".desktop". A comment never reaches the test output, though, and the reader has to match its three parts to three variables by order.

The Flatpak info test has a related problem. It makes seven separate calls to flatpakAppIdFromInfo, and one comment at the top describes the rules for all of them. To learn why the input with namespace=x is there, I have to go back to that comment and find the clause that fits. Three of the checks compare a value with EXPECT_EQ and four use EXPECT_FALSE on has_value(), so the same question is asked in two forms.

The cgroup test already has a table, but it is a vector of std::pair with a const char pointer and an optional QString. The pair gives its members no meaning of their own, and the case descriptions are again comments between the rows. One of them, "Not an application's unit", covers six rows that fail to qualify for different reasons. The loop does stream the cgroup text, so the broken row can be found, but the report does not say what that row is meant to prove.

The cure is the same in all three tests: the description becomes data that sits beside the input and is handed to SCOPED_TRACE. GoogleTest then prints it with any failure inside that scope, including a failing ASSERT_NE with no message of its own. The trace object lives for one iteration of the loop, so the name of one case does not leak into the report of the next.

The Flatpak and cgroup tests have cases of the same shape: a name, the text of a file, and the id expected from it or std::nullopt. I therefore give them one small aggregate, AppIdCase, in the anonymous namespace. Both static functions take a const QByteArray reference and return an optional QString. A const char pointer converts to QByteArray implicitly, as the present cgroup loop already relies on, so the table can keep plain string literals.

The BAMF test needs a different record, because its input is a running process. A local struct, Rejected, holds the name and the std::unique_ptr that startStandIn returns. A std::vector filled from a braced list would have to copy its elements, which a unique_ptr forbids, so I use a plain array, whose elements are initialised in place. The array owns the readers until the end of the test, just as the three variables do today, and the braced list starts them in the same order.

I consider value-parameterised tests with TEST_P, which would also give each case a name. They would turn each of these tests into many, with new names in the test listing, and the suite would need fixtures and instantiation lines for what is a short loop. For the BAMF test they would also split up one runningApplications snapshot that now serves four processes. A table with a trace gives the wanted message while the three test names stay put.

Another option is to stream the description after each check with the << operator. That works for a single check, but the BAMF loop has three per value, so the text would be repeated and could easily be forgotten on the next one. The trace covers whatever the loop body checks. I still stream the pid there, since it costs nothing and can help when somebody looks at the process itself.

Take the value /tmp/x/.desktop and suppose the lookup wrongly returns an empty but present id for it. Under the present lines, the EXPECT_FALSE fails and adds a bare number, say 5120. Under the new lines it fails in the same place with the same number, and the trace adds "a file named just .desktop, which leaves an empty id". When the lookup is right, both the identifier and the path are absent, and both versions pass.

For a case that yields an id, take the cgroup line ending in app-gnome-org.example.My\x2dReader-77.scope. The expected id is org.example.My-Reader before and after, and the literal keeps its doubled backslash, so the bytes passed to appIdFromCgroup are identical. What differs is that a mismatch now also says the case is about a '-' in the id, which systemd escapes. The cgroup text is still streamed as well.

Turning the four has_value() checks of the Flatpak test into comparisons with std::nullopt does not weaken them. An optional equals an empty optional exactly when it holds no value, so name=../../etc and the other three inputs are still required to give no id. The call now takes a variable instead of a literal, and the assertion expression would no longer display the input. For that reason I stream text there too, which puts it on a par with the cgroup loop.

The labels have to be true, so I word them from the comments and the inputs. The six rows without an id get one label each: a login session, a scope outside the app- naming, an app scope without a suffix, one with a part too many, no unit in app.slice, and an empty file. The "part too many" label follows from app-a-b-c-1.scope, since Workspace documents the scope form as an optional launcher, the id and a random suffix, and this name has four parts after app-.

These tests are themselves the thing being improved, so no further test is needed. What has to hold is that each of the three rejected values, seven Flatpak inputs and twelve cgroup inputs is still there with its old expectation. No program code is involved, and findPid, startStandIn and launchedFrom are called as before. The one change in lookups is that the BAMF loop keeps the findPid result in app instead of searching apps three times for the same pid.

@@ -28,6 +28,14 @@
 QMap<QString, QString> launchedFrom(const QString &desktopFile) {
   return {{QStringLiteral("GIO_LAUNCHED_DESKTOP_FILE"), desktopFile}};
 }
+
+// The text of a file that may name an application, and the id expected from it. The name says what
+// the case is about and is printed when the case fails.
+struct AppIdCase {
+  const char *name;
+  const char *text;
+  std::optional<QString> appId;
+};
 
 // The first exact match in the platform's order, among the processes this
 // test started (other programs on the machine may carry the same id).
@@ -171,21 +179,31 @@
 TEST(Workspace, ReadsBamfHintsAndIgnoresValuesThatAreNoDesktopEntry) {
   auto bamf = startStandIn({{QStringLiteral("BAMF_DESKTOP_FILE_HINT"),
                              QStringLiteral("/usr/share/applications/org.x.Y.desktop")}});
-  // Three rejected values: a relative path, a path without the ".desktop" suffix, and a file named
-  // just ".desktop", which leaves an empty id.
-  auto relative = startStandIn(launchedFrom(QStringLiteral("com.Corvanex.Orvella.desktop")));
-  auto notAnEntry = startStandIn(launchedFrom(QStringLiteral("/tmp/x/com.Corvanex.Orvella")));
-  auto bare = startStandIn(launchedFrom(QStringLiteral("/tmp/x/.desktop")));
+  // Values that name no desktop entry, each with the reader launched under it.
+  struct Rejected {
+    const char *name;
+    std::unique_ptr<testprocess::StandIn> reader;
+  };
+  const Rejected rejected[] = {
+      {"a relative path",
+       startStandIn(launchedFrom(QStringLiteral("com.Corvanex.Orvella.desktop")))},
+      {"a path without the .desktop suffix",
+       startStandIn(launchedFrom(QStringLiteral("/tmp/x/com.Corvanex.Orvella")))},
+      {"a file named just .desktop, which leaves an empty id",
+       startStandIn(launchedFrom(QStringLiteral("/tmp/x/.desktop")))},
+  };
   auto apps = Workspace::sharedWorkspace().runningApplications();
 
   ASSERT_NE(findPid(apps, bamf->pid), nullptr);
   EXPECT_EQ(findPid(apps, bamf->pid)->bundleIdentifier(), QStringLiteral("org.x.Y"));
   EXPECT_EQ(findPid(apps, bamf->pid)->bundlePath(),
             QStringLiteral("/usr/share/applications/org.x.Y.desktop"));
-  for (pid_t pid : {relative->pid, notAnEntry->pid, bare->pid}) {
-    ASSERT_NE(findPid(apps, pid), nullptr);
-    EXPECT_FALSE(findPid(apps, pid)->bundleIdentifier().has_value()) << pid;
-    EXPECT_FALSE(findPid(apps, pid)->bundlePath().has_value()) << pid;
+  for (const auto &[name, reader] : rejected) {
+    SCOPED_TRACE(name);
+    const RunningApplication *app = findPid(apps, reader->pid);
+    ASSERT_NE(app, nullptr);
+    EXPECT_FALSE(app->bundleIdentifier().has_value()) << reader->pid;
+    EXPECT_FALSE(app->bundlePath().has_value()) << reader->pid;
   }
 }
 
@@ -242,21 +260,24 @@
 }
 
 TEST(FlatpakInfo, ReadsTheApplicationNameOnly) {
-  // Only name inside [Application] counts. Spaces around the key and value are trimmed, and a
-  // similar key such as namespace is not taken for name. Empty values and values holding a path
-  // are rejected.
-  EXPECT_EQ(Workspace::flatpakAppIdFromInfo("[Application]\nname=com.Corvanex.Orvella\n"
-                                            "runtime=runtime/org.x/x86_64/1\n"),
-            kReaderId);
-  EXPECT_EQ(Workspace::flatpakAppIdFromInfo("[Runtime]\nname=org.x.Platform\n"
-                                            "[Application]\n  name = com.Corvanex.Orvella  \n"),
-            kReaderId);
-  EXPECT_EQ(Workspace::flatpakAppIdFromInfo("[Application]\nnamespace=x\nname=a.b\n"),
-            QStringLiteral("a.b"));
-  EXPECT_FALSE(Workspace::flatpakAppIdFromInfo("[Runtime]\nname=org.x.Platform\n").has_value());
-  EXPECT_FALSE(Workspace::flatpakAppIdFromInfo("").has_value());
-  EXPECT_FALSE(Workspace::flatpakAppIdFromInfo("[Application]\nname=\n").has_value());
-  EXPECT_FALSE(Workspace::flatpakAppIdFromInfo("[Application]\nname=../../etc\n").has_value());
+  // Only name inside [Application] counts.
+  const std::vector<AppIdCase> cases = {
+      {"name comes first and another key follows",
+       "[Application]\nname=com.Corvanex.Orvella\nruntime=runtime/org.x/x86_64/1\n", kReaderId},
+      {"another group has a name too, and spaces around key and value are trimmed",
+       "[Runtime]\nname=org.x.Platform\n[Application]\n  name = com.Corvanex.Orvella  \n",
+       kReaderId},
+      {"namespace is not taken for name", "[Application]\nnamespace=x\nname=a.b\n",
+       QStringLiteral("a.b")},
+      {"name stands only in another group", "[Runtime]\nname=org.x.Platform\n", std::nullopt},
+      {"the file is empty", "", std::nullopt},
+      {"the name is empty", "[Application]\nname=\n", std::nullopt},
+      {"the name holds a path", "[Application]\nname=../../etc\n", std::nullopt},
+  };
+  for (const auto &[name, text, appId] : cases) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Workspace::flatpakAppIdFromInfo(text), appId) << text;
+  }
 }
 
 TEST(RunningApplication, ForceTerminateKillsAProcessThatIgnoresSigterm) {
@@ -314,37 +335,43 @@
   // "@instance.service" or ".service". "\x2d" stands for '-'. A scope without a suffix, unrelated
   // units and empty input give nothing, and on the legacy hierarchy only the name=systemd line is
   // read.
-  const std::vector<std::pair<const char *, std::optional<QString>>> cases = {
-      // GNOME and KDE: a scope per launch, with or without the launcher.
-      {"0::/user.slice/user-1000.slice/user@1000.service/app.slice/"
+  const std::vector<AppIdCase> cases = {
+      {"a scope per launch, with the launcher",
+       "0::/user.slice/user-1000.slice/user@1000.service/app.slice/"
        "app-gnome-com.Corvanex.Orvella-4213.scope\n",
        kReaderId},
-      {"0::/user.slice/user@1000.service/app.slice/app-com.Corvanex.Orvella-a1b2c3.scope\n",
+      {"a scope per launch, without the launcher",
+       "0::/user.slice/user@1000.service/app.slice/app-com.Corvanex.Orvella-a1b2c3.scope\n",
        kReaderId},
-      // A service, with and without an instance.
-      {"0::/user.slice/user@1000.service/app.slice/app-com.Corvanex.Orvella@9f8e.service\n",
+      {"a service with an instance",
+       "0::/user.slice/user@1000.service/app.slice/app-com.Corvanex.Orvella@9f8e.service\n",
        kReaderId},
-      {"0::/user.slice/user@1000.service/app.slice/"
+      {"a service without an instance, with a '-' escaped in its launcher",
+       "0::/user.slice/user@1000.service/app.slice/"
        "app-dbus\\x2d:1.2-com.Corvanex.Orvella.service\n",
        kReaderId},
-      // '-' in the id is escaped.
-      {"0::/app.slice/app-gnome-org.example.My\\x2dReader-77.scope\n",
+      {"a '-' in the id, which systemd escapes",
+       "0::/app.slice/app-gnome-org.example.My\\x2dReader-77.scope\n",
        QStringLiteral("org.example.My-Reader")},
-      // The legacy hierarchy's systemd line; other controllers' lines do not count.
-      {"12:cpu,cpuacct:/app-gnome-org.wrong.One-1.scope\n"
+      {"the legacy hierarchy's systemd line; other controllers' lines do not count",
+       "12:cpu,cpuacct:/app-gnome-org.wrong.One-1.scope\n"
        "1:name=systemd:/user.slice/user@1000.service/app.slice/app-org.kde.dolphin-3.scope\n",
        QStringLiteral("org.kde.dolphin")},
       // Not an application's unit.
-      {"0::/user.slice/user-1000.slice/session-2.scope\n", std::nullopt},
-      {"0::/user.slice/user@1000.service/app.slice/vte-spawn-0c1d.scope\n", std::nullopt},
-      {"0::/user.slice/user@1000.service/app.slice/app-com.Corvanex.Orvella.scope\n", std::nullopt},
-      {"0::/user.slice/user@1000.service/app.slice/app-a-b-c-1.scope\n", std::nullopt},
-      {"0::/user.slice/user@1000.service/app.slice\n", std::nullopt},
-      {"", std::nullopt},
-  };
-  for (const auto &[cgroup, expected] : cases) {
-    // The cgroup text is streamed so that a failure shows which case broke.
-    EXPECT_EQ(Workspace::appIdFromCgroup(cgroup), expected) << cgroup;
+      {"a login session", "0::/user.slice/user-1000.slice/session-2.scope\n", std::nullopt},
+      {"a scope outside the app- naming",
+       "0::/user.slice/user@1000.service/app.slice/vte-spawn-0c1d.scope\n", std::nullopt},
+      {"an app scope without a suffix",
+       "0::/user.slice/user@1000.service/app.slice/app-com.Corvanex.Orvella.scope\n", std::nullopt},
+      {"an app scope with a part too many",
+       "0::/user.slice/user@1000.service/app.slice/app-a-b-c-1.scope\n", std::nullopt},
+      {"no unit in app.slice", "0::/user.slice/user@1000.service/app.slice\n", std::nullopt},
+      {"an empty file", "", std::nullopt},
+  };
+  for (const auto &[name, text, appId] : cases) {
+    // The trace says which case broke, and the streamed text shows what was read.
+    SCOPED_TRACE(name);
+    EXPECT_EQ(Workspace::appIdFromCgroup(text), appId) << text;
   }
 }
 
